On systems newer than Windows NT 6.x the pdfshell load filter is installed but probably never takes effect. Only the imports that ole32 lists under Kernel32.dll are considered. There, system DLLs usually import LoadLibraryExW through the api-ms-win-core-libraryloader API sets, and their import tables usually sit on read-only pages. ole32 can then still load pdfshell.dll into the workbench without the filter being asked. Please make the filter cover ole32's LoadLibraryExW imports that come through those API sets, including entries on read-only pages. Imports listed under Kernel32.dll must stay covered.

Once it has read the version, InstallLoadLibraryHook returns early on account of it only when the platform is NT and dwMajorVersion is 6, so a process that is told its major version is 10 goes on to walk ole32's import descriptors. The application calls this function, and the header promises the filter on every system but NT 6.x. On the newer systems the walk probably achieves nothing, and the reason lies in three separate conditions that an import entry has to meet.

The first condition is the module name. The loop skips each descriptor whose name is not Kernel32.dll. For a descriptor named api-ms-win-core-libraryloader-l1-2-0.dll, lstrcmpiA returns a non-zero value and the loop continues, so the thunks of that descriptor are never examined. With the new check, the first 30 characters of that name equal the prefix "api-ms-win-core-libraryloader-", and the descriptor is walked. A name such as api-ms-win-core-synch-l1-1-0.dll differs within those 30 characters and is still skipped.

The second condition is the address. An API set import of this family is normally resolved to KernelBase, which exports its own LoadLibraryExW, whereas g_savedLoadLibraryExW comes from Kernel32. Suppose Kernel32's export is at 0x7FF800101000, KernelBase's is at 0x7FF7FF202000, and the entry holds the second value. The present comparison finds the two unequal and leaves the entry alone, so accepting the name would not be enough. I therefore look up KernelBase's address as well and accept an entry that leads to either one.

The third condition is the write. WriteProcessMemory needs the target to be writable, and it refuses a page that is plainly read-only, which is where current system DLLs usually keep their import table. The present code ignores the result, so a refused write leaves the entry untouched without any sign. PointAtFilter tries the same write first and returns if it succeeds. Only after a failure does it switch the entry's page to PAGE_READWRITE, write again and restore the previous protection. I prefer this order to calling VirtualProtect up front, because an older DLL may keep its import table on a page that also holds code, and PAGE_READWRITE would briefly make that code non-executable. Where the write works today, the sequence stays as it is.

I could drop the name check altogether and rely on the address alone. That would be shorter, but it would pass the thunks of every module that ole32 imports to ImportTarget, which may read stub bytes behind an entry. Matching the known API set prefix keeps the walk narrow. I compare a prefix rather than a full name because the version suffix, such as l1-2-0, varies between systems. Copying the start of the name with lstrcpynA lets me keep using lstrcmpiA, so both names are compared in the same case-insensitive way.

KernelBase does not exist on the 5.x systems. There GetModuleHandleW returns null and baseAddress stays zero. An entry's value is non-zero inside the loop, but ImportTarget can return an immediate operand taken from a stub, and that could in principle be zero. For this reason the comparison uses baseAddress only when it is non-zero. On such a system the accepted addresses are the same as today.

The filter can go on forwarding through the single saved Kernel32 pointer, even for an entry that held KernelBase's address. Both exports take the same arguments, and Kernel32's one leads to the KernelBase implementation on these systems. A second saved pointer would add state without changing what a caller of LoadLibraryExW gets. Only ole32's table is rewritten, so the forwarded call does not come back to the filter through that table.

The existing test checks only the decision in IsRefusedLibraryLoad, and that decision does not change. The visible difference is that a pdfshell.dll load through one of these ole32 entries is now refused where it went through before. A test of the installation should pin down that an entry under the API set name holding KernelBase's address is replaced, that an entry on a read-only page is replaced and its protection restored, and that entries for other functions keep their values.

@@ -1,6 +1,7 @@
 /*
- * Installs the pdfshell load filter by rewriting ole32's import-table entries for Kernel32's
- * LoadLibraryExW so that they point at LoadFilter. LoadFilter asks IsRefusedLibraryLoad and
+ * Installs the pdfshell load filter by rewriting ole32's import-table entries for LoadLibraryExW,
+ * imported from Kernel32 or through a library-loader API set, so that they point at LoadFilter.
+ * LoadFilter asks IsRefusedLibraryLoad and
  * otherwise forwards the call to the saved real function. The saved pointer is set before any
  * entry is rewritten, because LoadFilter calls it unchecked.
  */
@@ -54,6 +55,30 @@
   return value;
 }
 
+// Whether an import descriptor of this name can carry LoadLibraryExW: Kernel32 itself, or any
+// version of the library-loader API set, such as "api-ms-win-core-libraryloader-l1-2-0.dll".
+bool MayImportLoadLibrary(const char* module) {
+  if (lstrcmpiA(module, "Kernel32.dll") == 0) return true;
+  static const char kApiSetPrefix[] = "api-ms-win-core-libraryloader-";
+  char start[sizeof(kApiSetPrefix)];
+  lstrcpynA(start, module, sizeof(start));
+  return lstrcmpiA(start, kApiSetPrefix) == 0;
+}
+
+// Overwrites the import entry in place with the filter's address. When the plain write is refused,
+// as on a read-only page, the entry is made writable for a second try and then gets its old
+// protection back.
+void PointAtFilter(PIMAGE_THUNK_DATA thunk) {
+  PFN_LoadLibraryExW filter = &LoadFilter;
+  void* entry = &thunk->u1.Function;
+  SIZE_T written = 0;
+  if (WriteProcessMemory(GetCurrentProcess(), entry, &filter, sizeof(filter), &written)) return;
+  DWORD protection = 0;
+  if (!VirtualProtect(entry, sizeof(filter), PAGE_READWRITE, &protection)) return;
+  WriteProcessMemory(GetCurrentProcess(), entry, &filter, sizeof(filter), &written);
+  VirtualProtect(entry, sizeof(filter), protection, &protection);
+}
+
 }  // namespace
 
 // For example, "C:\Ext\PdfShell.dll" upper-cases to a string that contains the name, so it is
@@ -74,6 +99,10 @@
   if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 6) return;
 
   HMODULE kernel = GetModuleHandleW(L"Kernel32.dll");
+  // API-set imports resolve to KernelBase's own export; zero on systems without KernelBase.
+  HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+  const ULONG_PTR baseAddress =
+      kernelBase ? reinterpret_cast<ULONG_PTR>(GetProcAddress(kernelBase, "LoadLibraryExW")) : 0;
   HMODULE ole = GetModuleHandleW(L"ole32.dll");
   if (!kernel || !ole) return;
   g_savedLoadLibraryExW =
@@ -92,19 +121,18 @@
       ImageDirectoryEntryToData(ole, TRUE, IMAGE_DIRECTORY_ENTRY_IMPORT, &size));
   if (!descriptor) return;
   BYTE* base = reinterpret_cast<BYTE*>(ole);
-  // Walks the import descriptors up to the zero-name terminator, looking only at Kernel32's; each
-  // thunk list ends at a zero entry.
+  // Walks the import descriptors up to the zero-name terminator, looking only at those that can
+  // carry LoadLibraryExW; each thunk list ends at a zero entry.
   for (; descriptor->Name; ++descriptor) {
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), "Kernel32.dll") != 0) continue;
+    if (!MayImportLoadLibrary(reinterpret_cast<const char*>(base + descriptor->Name))) continue;
     auto* thunk = reinterpret_cast<PIMAGE_THUNK_DATA>(base + descriptor->FirstThunk);
     for (; thunk->u1.Function; ++thunk) {
-      // Every entry that resolves to the real LoadLibraryExW is replaced, even when there are
-      // several.
-      if (ImportTarget(thunk->u1.Function, highest) != reinterpret_cast<ULONG_PTR>(g_savedLoadLibraryExW)) continue;
-      PFN_LoadLibraryExW filter = &LoadFilter;
-      SIZE_T written = 0;
-      // Overwrites the import entry in place with the filter's address.
-      WriteProcessMemory(GetCurrentProcess(), &thunk->u1.Function, &filter, sizeof(filter), &written);
+      // Every entry that resolves to Kernel32's or KernelBase's LoadLibraryExW is replaced, even
+      // when there are several.
+      const ULONG_PTR target = ImportTarget(thunk->u1.Function, highest);
+      if (target != reinterpret_cast<ULONG_PTR>(g_savedLoadLibraryExW) && (!baseAddress || target != baseAddress))
+        continue;
+      PointAtFilter(thunk);
     }
   }
 }
